addedTokenSpans tells callers whether a cut at a byte offset would split an added token, but it looks at the token's content alone. Encoding also lets a token with lstrip or rstrip take the whitespace beside it. A cut inside that whitespace, or between it and the token, is reported as harmless today. The part encoded on the other side of the cut then keeps spaces that the whole text would have lost. Please have the answer count the whitespace that such a token strips. Tokens without these settings must get the same answers as now, and encoding must not change.

addedTokenSpans exists so that a caller who encodes a prefix can pick an offset that no added token crosses. The prompt code relies on it in this way: it moves its cut back while the function returns true, then encodes the text before the cut separately. A wrong false therefore turns directly into ids that differ from those of the whole text.

The present check is `index >= 0 && s + len > offset`, with `s` running from `from` up to but not including `offset`. It compares only the bytes of the token's content with the cut. In splitAdded, however, a matched token is wider than its content: with `lstrip` its start moves back over whitespace, and with `rstrip` its end moves forward over it. Nothing in the offset check accounts for that.

Take a token `<sep>` with `rstrip`, a longest token of 5 bytes and the text `a<sep>  b`. The content occupies bytes 1 to 5, and the two spaces are bytes 6 and 7. For offset 7 the present code sets `from` to 3, never looks at position 1 and returns false. Encoding the whole text gives both spaces to the token, while a part that starts at byte 7 begins with a space that no token strips. The right answer is true.

The `lstrip` case fails for a different reason. In `a  <sep>b` the content starts at byte 3, and a cut at offset 3 lies exactly between the spaces and the token. The loop stops before `offset`, so it never reaches the token that would take those spaces back. The search range has to grow in both directions; changing the final comparison alone would not be enough.

I measure the whitespace around the cut once, as `spaceStart` and `spaceEnd`, before the loop. If there is whitespace right behind the cut, a token with `rstrip` may end as early as `spaceStart` and still cross, so `from` is derived from that position. Otherwise the smallest useful end is `offset + 1`, which gives the same `from` as today. If there is whitespace right before the cut, the loop continues through `spaceEnd`, because a token starting there may strip backwards. Otherwise it still stops at `offset`.

For the first example at offset 7, `spaceStart` is 6 and `spaceEnd` is 8, so `from` becomes 1. The token found there ends at 6, its end is extended to 8, and the function returns true. At offset 8 all the whitespace lies before the cut, the token's end stays at or before the cut, and the answer remains false. For the second example at offset 3, `spaceStart` is 1, the token at 3 gets 1 as its start, and the answer changes from false to true.

An alternative is to strip separately for every token found in the loop. That would walk the same whitespace again for each match, which adds up when whitespace itself is an added token. Since any stripping that matters must run through the whitespace touching the cut, its two ends are sufficient. One call is then linear in that whitespace plus the trie lookups. A caller that steps back one character at a time through a very long stretch still repeats the scan on each step, which I accept because it takes a stripping token next to such a stretch, or an added token of several whitespace characters inside it, for the answer to stay true.

Both places should agree on what counts as strippable whitespace, so I move the two loops out of splitAdded into `whitespaceStart` and `whitespaceEnd`. The backward one takes a limit, because splitAdded must not take back whitespace before its own `start`, while the offset check may look back to 0. The comment on prevStart says that its callers are in splitAdded, so it needs a correction too.

The helpers also need a length check that the old loops do without. The repair comment says ill-formed UTF-8 is replaced so that the encoder can trust its text, but the offset check searches the text as given. Going backwards, a scalar is decoded only if its length ends exactly at the position being examined. Going forwards, it is decoded only if it fits in the remaining text. Both conditions hold for well-formed text when the position is a character boundary, so splitAdded strips the same characters as before.

A test should pin down both examples at each offset around the whitespace, including offset 1 in `a  <sep>b`, which must stay false because the cut lies before everything the token takes. The same texts with a token that has neither setting should be false at those offsets. A multi-byte space such as U+3000 deserves a case, as does text ending in a truncated sequence. The check still ignores the single-word condition and normalization, as its comment says, so a true answer remains a cautious one, and a test should not expect it to match encoding in those situations.

@@ -47,13 +47,40 @@
 
 // Start of the scalar that ends at `end` (exclusive).
 std::size_t prevStart(std::string_view s, std::size_t end) {
-    // Needs end > 0; the callers in splitAdded test for that first.
+    // Needs end > 0; the callers test for that first.
     std::size_t i = end - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
 }
 
 bool isWhitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// Start of the whitespace that ends at `end` (exclusive), looking back no further than `limit`;
+// `end` itself when there is none.
+std::size_t whitespaceStart(std::string_view s, std::size_t end, std::size_t limit) {
+    while (end > limit) {
+        std::size_t start = prevStart(s, end);
+        std::size_t next = start;
+        // addedTokenSpans passes text that was not repaired, so a scalar is decoded only when its
+        // length fits.
+        if (start + charLength(static_cast<unsigned char>(s[start])) != end) break;
+        if (!isWhitespace(nextChar(s, next))) break;
+        end = start;
+    }
+    return end;
+}
+
+// End of the whitespace that begins at `start`; `start` itself when there is none.
+std::size_t whitespaceEnd(std::string_view s, std::size_t start) {
+    while (start < s.size()) {
+        std::size_t next = start;
+        // As above: a scalar cut off by the end of the text is not decoded.
+        if (start + charLength(static_cast<unsigned char>(s[start])) > s.size()) break;
+        if (!isWhitespace(nextChar(s, next))) break;
+        start = next;
+    }
+    return start;
+}
 
 // Decides what counts as part of a word beside a single-word token. Besides alphabetic characters
 // it takes all three number categories, so a superscript two counts, while an underscore does not.
@@ -405,21 +432,12 @@
         if (token.lstrip) {
             // Stops at `start`, so it never takes back whitespace that the previous token
             // consumed.
-            while (s > start) {
-                std::size_t p = prevStart(text, s);
-                std::size_t q = p;
-                if (!isWhitespace(nextChar(text, q))) break;
-                s = p;
-            }
+            s = whitespaceStart(text, s, start);
         }
         if (token.rstrip) {
             // The whitespace taken here belongs to this token; the search goes on behind it, so a
             // following token can't strip it again.
-            while (e < n) {
-                std::size_t q = e;
-                if (!isWhitespace(nextChar(text, q))) break;
-                e = q;
-            }
+            e = whitespaceEnd(text, e);
         }
         if (s > start) onText(text.substr(start, s - start), start);
         onToken(index);
@@ -545,22 +563,36 @@
 }
 
 // Tells whether an added token found in the text starts before `offset` and ends behind it, so
-// that a cut there would split it. A cut at either end of the text splits nothing.
+// that a cut there would split it. Whitespace that the token strips counts as part of it. A cut at
+// either end of the text splits nothing.
 bool Tokenizer::addedTokenSpans(std::string_view text, std::size_t offset) const {
     const auto& m = *model_;
     std::size_t longest = longestAddedToken();
     if (longest == 0 || offset == 0 || offset >= text.size()) return false;
+    // The whitespace that touches the cut on either side; a token next to it may strip it.
+    std::size_t spaceStart = tokenizer_detail::whitespaceStart(text, offset, 0);
+    std::size_t spaceEnd = tokenizer_detail::whitespaceEnd(text, offset);
     // The earliest start from which a token can still cross the cut. With a longest token of 5 and
-    // offset 10 this is 6, as one starting at 5 ends at 10 at the latest.
-    std::size_t from = offset >= longest ? offset - longest + 1 : 0;
-    for (std::size_t s = from; s < offset; ++s) {
+    // offset 10 this is 6, as one starting at 5 ends at 10 at the latest. With whitespace right
+    // behind the cut, a token that ends at `spaceStart` can cross by stripping.
+    std::size_t minEnd = spaceEnd > offset ? spaceStart : offset + 1;
+    std::size_t from = minEnd > longest ? minEnd - longest : 0;
+    // A token behind the cut crosses it only by stripping whitespace from before the cut.
+    std::size_t to = spaceStart < offset ? std::min(spaceEnd + 1, text.size()) : offset;
+    for (std::size_t s = from; s < to; ++s) {
         // Both tries are tried on the text as given, without normalizing it, and the single-word
         // condition is not considered. The answer can therefore be true where encode would leave
         // the bytes as text.
         for (const auto* trie : {&m.rawTrie, &m.normalizedTrie}) {
             if (trie->empty() || !trie->mayStart(static_cast<unsigned char>(text[s]))) continue;
             auto [index, len] = trie->longest(text, s);
-            if (index >= 0 && s + len > offset) return true;
+            if (index < 0) continue;
+            const auto& token = m.added[static_cast<std::size_t>(index)];
+            std::size_t start = s;
+            std::size_t end = s + len;
+            if (token.lstrip && start >= offset) start = spaceStart;
+            if (token.rstrip && end >= spaceStart && end <= offset) end = spaceEnd;
+            if (start < offset && end > offset) return true;
         }
     }
     return false;
